When a stem list or an OMBRELT_OUTPUT_* bit names an output that the set lacks, the session's message often leaves the caller guessing. "vocals,,drums" fails as unknown stem '' without saying where the gap is. "Vocals" and "vocals;drums" are refused with no hint about spelling or separators. A missing bit is reported without the outputs that the set does have, and nothing explains why a set has no instrumental mix. Session messages should give these reasons after their present wording. What is accepted, the resulting masks and the message for a well-formed unknown name should stay as they are.

Two functions here turn names into bits, and their failures are unequal. outputs_named reports "unknown stem '%s'; the set has %s", with the outputs from output_list. outputs_of_bits reports only "the set has no stem '%s'", although the comment at the top of the source says that errors list the outputs the set does have. So a host that passes bits learns less than one that passes names, and the comment is wrong for the bits.

The message in outputs_named is also thin for the commonest mistakes. An empty piece, from a doubled or trailing comma, becomes the empty string, matches nothing and is reported as unknown stem ''. In a long list that does not tell where the comma is. A capital letter or a semicolon gives a message whose list seems to contain the very name that was refused, so the caller has to work out that the spelling or the separator is at fault.

The library already has the right mechanism. add_err_reason appends ": <reason>" to the message just set, and only while a session's call is running; the seven functions keep their fixed messages. That suits this need better than rewording the set_err formats. The current wording stays as the start of every message, which is also what the header documents, so a caller that matches on that start is not disturbed. I also don't want to print to stderr from a library when the session has a message of its own.

For the empty piece I need its place in the list. A counter, item, starts at 1 before the loop and goes up where at moves past the comma. With the classic layout, "vocals,,drums" gives "unknown stem ''; the set has vocals, other, bass, drums or instrumental" today. In a session's call it will read the same and end in ": item 2 of the list is empty". A trailing comma as in "vocals," also gives item 2, because the loop runs once more on the empty rest.

For spelling, I build the name as a stem would be written: A-Z in lower case, and a space, tab or hyphen as an underscore. If the result is "all" or an output of the layout, the reason asks "did you mean 'vocals'?", with the matching name. "Vocals" on the classic layout gets exactly that. On a set with a stem lead_vocals, "Lead Vocals" gets lead_vocals. Accepting such spellings outright would be the other option, but that changes which lists succeed, and the need here is only a better message. The respelled name therefore goes only into the reason and never into the mask.

When the respelled name matches nothing, valid_stem_name decides whether the text could be a stem name at all. It accepts 1 to 31 bytes of a-z, 0-9 and underscore. "vocals;drums" fails that test, so its reason becomes "names are 1 to 31 characters of a-z, 0-9 and _, separated by commas". The same reason covers "vocals drums", since vocals_drums is no output of the classic layout, and it covers a stray newline, which the trimming of spaces and tabs leaves in the name. Using the layout's own rule avoids a second list of suspicious characters that could drift away from it.

A well-formed name that the set simply lacks, such as "kazoo", gets no reason. The message already names the stem and lists the alternatives, so there is nothing to add, and its text stays exactly as it is.

The instrumental mix deserves its own reason, because it is not a stem that somebody forgot to include. StemLayout offers it only when the set has vocals and at least one other stem. On a set of drums and bass, a list with "instrumental" will end in ": the mix needs vocals and at least one other stem". This check comes after the spelling check, so "Instrumental" on a set that has the mix still gets the spelling hint, while on a set without it the caller learns the actual obstacle.

In outputs_of_bits the reason supplies the missing list. With a layout of drums and bass, the vocals bit gives "the set has no stem 'vocals'" now and will give "the set has no stem 'vocals': it has drums or bass". The instrumental bit gives the explanation of the mix followed by "; the set has drums or bass". The function still stops at the first bit that the layout lacks and still returns -1 without writing *outputs. file_request.cpp uses this function both for the requested outputs and for the output with its own path, so both uses benefit.

One limit remains. set_err cuts a message at 1023 characters, so a very long unknown name can still crowd out the outputs and probably the reason too. The respelling and the checks run only after a lookup has failed, so a valid list pays for nothing but an integer increment. The top comment has to change as well, since it should say which part comes from set_err and which from add_err_reason.

A test should hold an ErrorTarget and compare whole messages for "vocals,,drums", "Vocals", "vocals;drums" and "kazoo" on the classic layout, then the vocals and instrumental bits on a layout of drums and bass. It should repeat one of these without an ErrorTarget and expect the present text with no reason. It should also check that *outputs is untouched after each failure. An existing check that compares a whole session message for one of the newly explained cases would need a look, although I expect most to use a plain unknown name.

@@ -3,8 +3,10 @@
  * o. A comma-separated list goes through outputs_named, OMBRELT_OUTPUT_* bits go through
  * outputs_of_bits, and classic_output maps a layout's output back to its index in the fixed Output
  * enum. ombrelt_session_set_stems needs a session that has a layout, parses against that layout,
- * and stores the mask only when parsing succeeds. Errors go through set_err and list the outputs
- * the set does have.
+ * and stores the mask only when parsing succeeds. Errors go through set_err. In a session's calls
+ * add_err_reason then says what the caller can mend: an empty item, a spelling, a separator, or
+ * why the set has no instrumental mix. An unknown name in a list always comes with the outputs
+ * the set does have; a bit the set lacks gets them as part of its reason.
  */
 #include "session/stem_names.h"
 
@@ -33,10 +35,46 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t'; }
 
+// Why a set has no instrumental output (see StemLayout::instrumental).
+constexpr const char *MIX_NEEDS = "the mix needs vocals and at least one other stem";
+
+// name as a stem would be spelled: A-Z as a-z, and a space, tab or hyphen as _. "Lead Vocals"
+// gives "lead_vocals".
+std::string stem_spelling(std::string name) {
+  for (char &c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (is_space(c) || c == '-') {
+      c = '_';
+    }
+  }
+  return name;
+}
+
+// Adds to the "unknown stem" message just set why name, the item-th of its list (from 1), was not
+// found. A well-formed name that the set merely lacks gets no reason: the message says it all.
+void add_unknown_reason(const StemLayout &layout, const std::string &name, int item) {
+  if (name.empty()) {
+    add_err_reason("item %d of the list is empty", item);
+    return;
+  }
+  const std::string spelling = stem_spelling(name);
+  if (spelling == "all" || layout.find(spelling.c_str()) >= 0) {
+    add_err_reason("did you mean '%s'?", spelling.c_str());
+  } else if (spelling == INSTRUMENTAL_NAME) {
+    add_err_reason("%s", MIX_NEEDS);
+  } else if (!valid_stem_name(name.c_str())) {
+    // "vocals;drums" and "vocals drums" arrive here as one name.
+    add_err_reason("names are 1 to %zu characters of a-z, 0-9 and _, separated by commas",
+                   STEM_NAME_SIZE - 1);
+  }
+}
+
 }  // namespace
 
 int outputs_named(const StemLayout &layout, const char *list, uint32_t *outputs) {
   uint32_t named = 0;
+  int item = 1;  // the number of the piece at hand, for the reason of a failure
   // The list is split at each comma, and each piece is trimmed of spaces and tabs on both ends;
   // the loop ends after the piece that reaches the NUL.
   for (const char *at = list;;) {
@@ -53,12 +91,14 @@
       named |= layout.all_outputs();
     } else if (o < 0) {
       set_err("unknown stem '%s'; the set has %s", name.c_str(), output_list(layout).c_str());
+      add_unknown_reason(layout, name, item);
       return -1;
     } else {
       named |= 1u << o;
     }
     if (!*end) break;
     at = end + 1;
+    item++;
   }
   *outputs = named;
   return 0;
@@ -73,6 +113,14 @@
     const int o = layout.find(OUTPUT_NAMES[k]);
     if (o < 0) {
       set_err("the set has no stem '%s'", OUTPUT_NAMES[k]);
+      // The outputs it does have, as for an unknown name; the mix also gets what it is made of,
+      // since no set lists it among its stems.
+      const std::string has = output_list(layout);
+      if (k == OUT_INSTRUMENTAL) {
+        add_err_reason("%s; the set has %s", MIX_NEEDS, has.c_str());
+      } else {
+        add_err_reason("it has %s", has.c_str());
+      }
       return -1;
     }
     named |= 1u << o;
